The tests for animation transactions check token resolution for one token under one policy, so a transaction that mishandles another token or flag would go unnoticed. They should cover every motion token under all eight flag combinations. They should also pin down what happens when the policy changes while a transaction runs, when an animation is given directly under a restrictive policy, and when an inner transaction throws inside an outer one. In addition, a test that sets the shared current policy must put the default back even if it ends early, so that one failure cannot disturb later tests.

The transaction test that deals with the policy makes low power current, runs `withAnimation(T::expressive, ...)`, copies the transaction out and compares it with `M::easeOut(0.24)`. That is a sound check, but it is a single sample. The policy has three flags and there are seven tokens, so the other 55 combinations say nothing about the path that goes through `MotionPolicy::setCurrent` and `withAnimation`.

`ResolvesEveryTokenUnderEveryPolicy` already walks all of those combinations, but it calls `policy.resolve` on a local object. It never touches the current policy. If `withAnimation` took its policy from the wrong place, or if `setCurrent` dropped `reduceMotion`, that test would still pass. The single expressive sample would not notice a lost `reduceMotion` either, because it sets only `lowPower`.

The second weakness is how the shared policy is restored. Both tests that set it end with a hand-written `MotionPolicy::setCurrent({})`. In the transaction test, `ASSERT_TRUE(seen)` stands before that call, and a failed `ASSERT_TRUE` returns from the test body at once. The same happens if `withAnimation` lets an exception out. In either case the low-power policy stays current for whatever runs next in the same process, and a later failure could then point at the wrong test.

I want the restoration to happen in a destructor, so I add a small class, `CurrentPolicyScope`, which sets a policy when it is constructed and sets the default when it is destroyed. An early return and an exception that unwinds through the test body are then both covered. A GoogleTest fixture with `TearDown` would also restore the policy, but it would do so only once per test, and I need a fresh policy on each pass of a loop. It would also mean converting the affected suites from `TEST` to `TEST_F`, since GoogleTest does not allow the two to be mixed in one suite.

The scope puts back the default rather than the policy that was current before. That matches the rule the file comment already states, and it makes the end state independent of anything an earlier test may have left behind. The price is that nested scopes would not restore each other, so no test nests them. The one test that changes the policy a second time calls `setCurrent` directly inside an existing scope, and the scope still cleans up. The file comment has to change too, because it describes restoration by hand.

For the full coverage I reuse the table of expected results instead of writing a second one. The resolve test currently builds the policy from `bits` and picks the column inline. I move those two steps into `policyFromBits` and `expectedAnimation`, so both tests agree on what each combination means. The column choice keeps its order: reduced motion first, then low power, then normal. The assertion in the resolve test and its failure message stay as they are.

Two inputs show the difference. With low power alone and `T::expressive`, the present transaction test expects `M::easeOut(0.24)`, and the new loop expects the same value at `bits` equal to 2, so nothing is lost. With reduced motion alone and `T::interactive`, the present transaction test checks nothing at all. The new loop reaches that pair at `bits` equal to 1 and expects `M::easeOut(0.01)` from the table, where the normal column would give `M::spring(0.22, 0.86)`.

The background flag needs a moment of care. `MotionPolicy::current()` never reports it, so for `bits` from 4 to 7 the current policy differs from the one handed to `setCurrent`. The expected animation does not depend on that flag, so the comparison is still right when it uses the policy as built. Running those four values also shows that a caller who passes the flag gets the same animation as one who does not.

Next comes a policy change while a transaction is running. `AnimationTransaction` stores a `MotionAnimation` as a plain member, and `withAnimation` is documented to resolve the token against the current policy, so a running transaction should keep the animation it started with. I start `T::expressive` under the default policy and switch to reduced motion inside the callback. The outer transaction must still give `M::spring(0.42, 0.80)`, a nested `T::expressive` must give `M::easeOut(0.16)`, and the outer spring must be back once the nested call returns. This separates resolving on entry from resolving on each read, which the existing cases cannot do.

The overload that takes an animation has a different contract. The header says its `token` is absent and that the given animation is used as it stands. The existing nested case passes `M::none()`, which no policy could make any less animated, so it cannot reveal an unwanted policy lookup. I therefore pass `M::spring(0.42, 0.80)` with both `reduceMotion` and `lowPower` set. The test expects exactly that spring and `std::nullopt` for the token.

The exception case has a similar blind spot. It throws from an outermost transaction and then expects `current()` to be null. Code that simply cleared the current transaction on an exception would pass. Throwing from an inner `T::standard` inside an outer `T::quick`, and catching it there, demands that quick's `M::easeOut(0.16)` is visible again. I place this before the existing throw, so the final null check still directly follows the outermost one.

I leave `motionTokenDuration` alone. The header calls it a nominal duration, and what that means for a spring is not something I can derive from the contract, so any number I expected would be a guess. The values I do expect come from the existing table or from the documented behaviour of `withAnimation`. No production code has to change, and the new cases should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down which animation each motion token becomes under a policy, how tokens are read from
  * text, and how a transaction makes its animation visible to the code running inside it. The
- * current policy is shared state that outlives a test, so tests that set it put the default back
- * before they end. Transactions need no such care: they last as long as the callback given to
+ * current policy is shared state that outlives a test, so tests set it through CurrentPolicyScope,
+ * which puts the default back. Transactions need no such care: they last as long as the callback given to
  * withAnimation.
  */
 #include "design/AnimationTransaction.hpp"
@@ -39,20 +39,37 @@
     {T::interactive, M::spring(0.22, 0.86), M::spring(0.22, 0.86), M::easeOut(0.01)},
 };
 
+// One bit per flag, in the order reduce, low, background. For example bits = 6 is low power in the
+// background, where expressive must give the 0.24 s ease.
+MotionPolicy policyFromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Reduced motion is asked first, so it wins when both flags are set; the background flag has no
+// say in the result.
+M expectedAnimation(const Row& row, const MotionPolicy& policy) {
+    return policy.reduceMotion ? row.reduced : policy.lowPower ? row.lowPower : row.normal;
+}
+
+// Makes a policy current and puts the default back when the scope ends, even if a failed ASSERT
+// or an exception ends it early. Scopes do not nest: the inner one would leave the default.
+class CurrentPolicyScope {
+public:
+    explicit CurrentPolicyScope(MotionPolicy policy) { MotionPolicy::setCurrent(policy); }
+    ~CurrentPolicyScope() { MotionPolicy::setCurrent({}); }
+    CurrentPolicyScope(const CurrentPolicyScope&) = delete;
+    CurrentPolicyScope& operator=(const CurrentPolicyScope&) = delete;
+};
+
 }  // namespace
 
 TEST(MotionPolicy, ResolvesEveryTokenUnderEveryPolicy) {
     // A token added to the list without a row here fails at once instead of going untested.
     ASSERT_EQ(std::size(kRows), allMotionTokens.size());
     for (int bits = 0; bits < 8; ++bits) {
-        // One bit per flag, in the order reduce, low, background. For example bits = 6 is low
-        // power in the background, where expressive must give the 0.24 s ease.
-        const MotionPolicy policy{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const MotionPolicy policy = policyFromBits(bits);
         for (const Row& row : kRows) {
-            // Reduced motion is asked first, so it wins when both flags are set; the background
-            // flag has no say in the result.
-            const M expected = policy.reduceMotion ? row.reduced : policy.lowPower ? row.lowPower : row.normal;
-            EXPECT_EQ(policy.resolve(row.token), expected)
+            EXPECT_EQ(policy.resolve(row.token), expectedAnimation(row, policy))
                 << rawValue(row.token) << " reduce=" << policy.reduceMotion << " low=" << policy.lowPower
                 << " background=" << policy.isBackground;
         }
@@ -68,9 +85,10 @@
 }
 
 TEST(MotionPolicy, CurrentNeverCarriesBackground) {
-    MotionPolicy::setCurrent({true, true, true});
-    EXPECT_EQ(MotionPolicy::current(), (MotionPolicy{true, true, false}));
-    MotionPolicy::setCurrent({});
+    {
+        const CurrentPolicyScope scope(MotionPolicy{true, true, true});
+        EXPECT_EQ(MotionPolicy::current(), (MotionPolicy{true, true, false}));
+    }
     EXPECT_EQ(MotionPolicy::current(), MotionPolicy{});
 }
 
@@ -92,17 +110,42 @@
     EXPECT_EQ(AnimationTransaction::current(), nullptr);
     EXPECT_EQ(AnimationTransaction::currentAnimation(), M::none());
 
-    MotionPolicy::setCurrent({false, true, false});
+    for (int bits = 0; bits < 8; ++bits) {
+        const MotionPolicy policy = policyFromBits(bits);
+        const CurrentPolicyScope scope(policy);
+        for (const Row& row : kRows) {
+            std::optional<AnimationTransaction> seen;
+            // Copied inside the callback, since current() is null again once withAnimation returns.
+            withAnimation(row.token, [&] { seen = *AnimationTransaction::current(); });
+            ASSERT_TRUE(seen) << rawValue(row.token) << " bits=" << bits;
+            EXPECT_EQ(seen->token, row.token) << rawValue(row.token) << " bits=" << bits;
+            EXPECT_EQ(seen->animation, expectedAnimation(row, policy)) << rawValue(row.token) << " bits=" << bits;
+        }
+    }
+    EXPECT_EQ(AnimationTransaction::current(), nullptr);
+}
+
+TEST(AnimationTransaction, KeepsItsAnimationWhenPolicyChangesInside) {
+    const CurrentPolicyScope scope(MotionPolicy{});
+    std::vector<M> seen;
+    withAnimation(T::expressive, [&] {
+        // Only a transaction begun after the change is resolved against the new policy.
+        MotionPolicy::setCurrent({true, false, false});
+        seen.push_back(AnimationTransaction::currentAnimation());
+        withAnimation(T::expressive, [&] { seen.push_back(AnimationTransaction::currentAnimation()); });
+        seen.push_back(AnimationTransaction::currentAnimation());
+    });
+    EXPECT_EQ(seen, (std::vector<M>{M::spring(0.42, 0.80), M::easeOut(0.16), M::spring(0.42, 0.80)}));
+}
+
+TEST(AnimationTransaction, DirectAnimationHasNoTokenAndIgnoresPolicy) {
+    // Both flags would turn a token's spring into an ease; a spring given directly stays.
+    const CurrentPolicyScope scope(MotionPolicy{true, true, false});
     std::optional<AnimationTransaction> seen;
-    // Copied inside the callback, since current() is null again once withAnimation returns.
-    withAnimation(T::expressive, [&] { seen = *AnimationTransaction::current(); });
+    withAnimation(M::spring(0.42, 0.80), [&] { seen = *AnimationTransaction::current(); });
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->token, T::expressive);
-    // The low-power ease rather than the 0.42 s spring shows that the policy set above was
-    // applied.
-    EXPECT_EQ(seen->animation, M::easeOut(0.24));
-    MotionPolicy::setCurrent({});
-    EXPECT_EQ(AnimationTransaction::current(), nullptr);
+    EXPECT_EQ(seen->token, std::nullopt);
+    EXPECT_EQ(seen->animation, M::spring(0.42, 0.80));
 }
 
 TEST(AnimationTransaction, InnermostWinsAndUnwindsOnException) {
@@ -115,6 +158,12 @@
     });
     EXPECT_EQ(seen, (std::vector<M>{M::none(), M::easeOut(0.16)}));
 
+    // An exception that leaves only the inner scope gives the outer one back.
+    withAnimation(T::quick, [] {
+        EXPECT_THROW(withAnimation(T::standard, [] { throw std::runtime_error("inner"); }), std::runtime_error);
+        EXPECT_EQ(AnimationTransaction::currentAnimation(), M::easeOut(0.16));
+    });
+
     EXPECT_THROW(withAnimation(T::standard, [] { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_EQ(AnimationTransaction::current(), nullptr);
 }
